The control walk tests leave several behaviours of the cursors unchecked. A walk is only ever started from a form, so nothing shows that a walk started from a panel stays within that panel. ControlFinder is exercised only through its assertions: its visit to one parent's direct children, its steady end position and its view of a child added late go untested. A walk that never ended would also hang the run instead of failing. Please cover these cases, let a test stop a walk partway and check where it stands, and make an endless walk fail.

The Walk helper takes a kiln::ControlExplorer by reference and loops until IsValid turns false, collecting Current()->Name() on each step. That is enough for comparing a complete explorer walk with a list of names. It cannot be used with a kiln::ControlFinder, and it cannot stop early. Its only exit is IsValid, so if MoveNext ever cycled between controls, the vector would keep growing and the test would never reach its comparison.

Two gaps in coverage matter more than the helper itself. The first is the root. The explorer is documented as walking the tree below a root, and the root may be any TWinControl, yet these tests only start from forms. A form is the top of its tree, so climbing past it has nowhere to go. A panel has siblings, and a climb that went one level too far would continue into them. Only a root that has siblings can expose that mistake.

The second gap is ControlFinder. It has the same IsValid, Current and MoveNext calls as the explorer, but it covers a single level. Its header promises that it stays at the end position and reads the child count afresh on every call. A test that only triggers its assertions says nothing about either promise. If the explorer relies on this cursor for each open level, as its FindInfo record suggests, a direct test also makes a failure easier to place.

I make Walk a template over the cursor type instead of writing a second loop for the finder. Both classes already offer the three calls the loop needs, so the body stays the same and a mismatch shows up at compile time. A common base class would need changes in the library purely for the benefit of the tests, and an overload would duplicate the loop. Existing calls such as Walk(explorer) deduce their type and need no change.

The early stop becomes an optional limit on the number of names collected. I check the size before IsValid, and MoveNext runs after each name is stored, so a walk stopped by the limit rests on the first control it has not named. The default is 100, which is far more than these small trees hold. A cycling cursor therefore returns 100 names and fails the comparison. An unlimited default would serve the early stop equally well, but would leave the hang in place.

For the panel root I use a form holding an image Before, a panel Root and a panel After. Root contains a panel Group, which holds an edit Last, and then an image Picture. Starting at Root, the expected names are Picture, Group, Last. Picture comes ahead of Group although it is added later, because a Controls list puts non-windowed children first. After Last, the climb finishes Group and then Root's own level, where it has to stop. An explorer that climbed on into the form's children would add After to the result.

The same test then resets the explorer to the form and expects Before, Root, Picture, Group, Last, After. This confirms that the neighbours really are reachable from the form, so their absence from the first list comes from the choice of root and not from a badly built tree. It also shows the panel's part of the order unchanged inside the larger walk.

SecondResetStartsAFreshWalk currently ignores the result of the first Reset and calls MoveNext once, with a comment saying that the walk is now inside P. Nothing verifies that. If the first MoveNext ended the walk instead of entering P, the test would still pass, because the second Reset yields Z either way. With a limit of 1, Walk returns just P, and I can then require IsValid to hold and Current to be P1. The position that the second Reset discards is then known to be an inner one.

For the finder, a form receives a panel, an image and an edit in that order, and the panel holds an image called Inside. One pass over the form should give Image, Panel, Edit: the image leads as the non-windowed child, the other two keep their insertion order, and Inside is left out because it belongs to the next level. Resetting the same finder to the panel should then give just Inside.

The end position needs a sharper check than IsValid returning false, since an index that runs further past the end also counts as invalid. I walk a form with one image, First, so the cursor stands at index 1 with a count of 1. I call MoveNext once more and then add a second image, Late. If the cursor stayed at 1, the fresh count of 2 makes it valid and it names Late. If it had moved to 2, it would still be invalid and the walk would return an empty list. A cached count would fail in the same way.

I leave some behaviour alone. I do not assert what the finder's IsValid does before any Reset, because the header does not say, and a test should not settle that by accident. The same goes for the result of the finder's Reset on a childless parent. The new expectations rest on the documented child order and on what the two headers promise. The test sources need ControlFinder.h and cstddef included directly, now that both are used by name, and the opening comment should mention the finder's own tests.

@@ -3,15 +3,18 @@
  * before its children. Reset starts a walk, IsValid and Current read the present control, and
  * MoveNext advances. Order within one parent follows that parent's Controls list. The death test
  * shows that the explorer and kiln::ControlFinder assert when used before Reset or past the last
- * child.
+ * child. The kiln::ControlFinder tests cover one level on its own: the direct children, the end
+ * position that MoveNext does not leave, and a child added while the cursor stands there.
  */
 #include "lang/ControlExplorer.h"
+#include "lang/ControlFinder.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/controls/TCustomForm.h"
 #include "platform/controls/TImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,19 @@
     TForm m_form{nullptr};
 };
 
-std::vector<std::string> Walk(kiln::ControlExplorer& explorer) {
+// More controls than any tree here holds, so a walk that never ends fails its comparison instead
+// of hanging.
+constexpr std::size_t kWalkLimit = 100;
+
+// Names the controls from the cursor's present one on; works for the explorer and the finder. A
+// walk stopped by the limit leaves the cursor on the first control it has not named.
+template <class Cursor>
+std::vector<std::string> Walk(Cursor& cursor, std::size_t limit = kWalkLimit) {
     std::vector<std::string> names;
-    // The loop ends when IsValid turns false, at which point every control has been visited once.
-    for (; explorer.IsValid(); explorer.MoveNext()) {
-        names.push_back(explorer.Current()->Name());
+    // Unless the limit comes first, the loop ends when IsValid turns false, at which point every
+    // control has been visited once.
+    for (; names.size() < limit && cursor.IsValid(); cursor.MoveNext()) {
+        names.push_back(cursor.Current()->Name());
     }
     return names;
 }
@@ -71,6 +82,24 @@
                                                         "MiddleSibling", "OuterSibling"}));
 }
 
+TEST(ControlExplorer, PanelRootKeepsTheWalkInsideThePanel) {
+    Tree t;
+    t.Add<TImage>("Before", &t.m_form);
+    auto* root = t.Add<TPanel>("Root", &t.m_form);
+    auto* group = t.Add<TPanel>("Group", root);
+    t.Add<TEdit>("Last", group);
+    t.Add<TImage>("Picture", root);
+    t.Add<TPanel>("After", &t.m_form);
+    kiln::ControlExplorer explorer;
+    ASSERT_TRUE(explorer.Reset(root));
+    // The climb after Last ends at the root's own level and does not go on to After.
+    EXPECT_EQ(Walk(explorer), (std::vector<std::string>{"Picture", "Group", "Last"}));
+    // From the form, the same controls appear between the panel's neighbours.
+    ASSERT_TRUE(explorer.Reset(&t.m_form));
+    EXPECT_EQ(Walk(explorer), (std::vector<std::string>{"Before", "Root", "Picture", "Group",
+                                                        "Last", "After"}));
+}
+
 TEST(ControlExplorer, EmptyRootFailsAndChildlessRootEndsAtOnce) {
     kiln::ControlExplorer explorer;
     EXPECT_FALSE(explorer.Reset(nullptr));
@@ -86,11 +115,40 @@
     first.Add<TImage>("P1", p);
     second.Add<TImage>("Z", &second.m_form);
     kiln::ControlExplorer explorer;
-    explorer.Reset(&first.m_form);
+    ASSERT_TRUE(explorer.Reset(&first.m_form));
     // The walk is left inside P; Reset discards that position, so the new walk yields only Z.
-    explorer.MoveNext(); // inside P
+    EXPECT_EQ(Walk(explorer, 1), (std::vector<std::string>{"P"}));
+    ASSERT_TRUE(explorer.IsValid());
+    EXPECT_EQ(explorer.Current()->Name(), "P1");
     ASSERT_TRUE(explorer.Reset(&second.m_form));
     EXPECT_EQ(Walk(explorer), (std::vector<std::string>{"Z"}));
+}
+
+TEST(ControlFinder, VisitsTheDirectChildrenOfOneParent) {
+    Tree t;
+    auto* panel = t.Add<TPanel>("Panel", &t.m_form);
+    t.Add<TImage>("Inside", panel);
+    t.Add<TImage>("Image", &t.m_form);
+    t.Add<TEdit>("Edit", &t.m_form);
+    kiln::ControlFinder finder;
+    ASSERT_TRUE(finder.Reset(&t.m_form));
+    // Inside belongs to the next level, which the finder does not enter.
+    EXPECT_EQ(Walk(finder), (std::vector<std::string>{"Image", "Panel", "Edit"}));
+    ASSERT_TRUE(finder.Reset(panel));
+    EXPECT_EQ(Walk(finder), (std::vector<std::string>{"Inside"}));
+}
+
+TEST(ControlFinder, StaysAtTheEndAndSeesAChildAddedThere) {
+    Tree t;
+    t.Add<TImage>("First", &t.m_form);
+    kiln::ControlFinder finder;
+    ASSERT_TRUE(finder.Reset(&t.m_form));
+    EXPECT_EQ(Walk(finder), (std::vector<std::string>{"First"}));
+    finder.MoveNext();
+    EXPECT_FALSE(finder.IsValid());
+    // Had MoveNext gone past the end, the cursor would miss the new child.
+    t.Add<TImage>("Late", &t.m_form);
+    EXPECT_EQ(Walk(finder), (std::vector<std::string>{"Late"}));
 }
 
 TEST(ControlWalkDeathTest, UseBeforeResetReportsItsPrecondition) {
